The relaxation tests leave several boundary inputs unchecked. `fmax` is tried on an empty store and with clearly non-zero forces, but not with every force at zero or with the largest force on the last bead. A refused `bswap` is only checked for leaving the positions alone, not the velocities. The self-avoid slots are not tried for a seventh component, and the bead-removal clearance is not tried for a bead already at its midpoint or blocked by its own component. Please cover these cases, so that a regression at these edges is noticed.

These tests check the usual inputs well, but four of them stop just short of a boundary where an implementation can easily go wrong. Each gap sits beside checks that already set up nearly the right situation, so I extend the existing tests instead of writing new ones. Nothing in the program changes, and every existing check stays.

The first gap is the self-avoid slots. The present lines show a close pair inside component 0 going from unsafe to safe when `physics::self_avoid_slots[0]` is cleared. `relaxation.h` says that a slot belongs to a component class, the index mod 6, and component 0 cannot tell that rule from a plain index. With six rings in front, the component with the close pair gets index 6, which falls back to slot 0. An implementation that indexed the six-entry array directly would read past its end. The new lines expect unsafe with slot 0 at 1 and safe with it at 0.

The rings have to stay out of the way for that answer to mean anything. They have radius 1 and centres at x = 10, 20 and so on up to 60, so the nearest one begins at x = 9, while the last component ends at x = 1. Slot 0 also has to be raised again explicitly, because the preceding check leaves it at 0 and `fresh_store` does not touch the slots. Leaving it at 0 at the end is harmless, since the fixture calls `reset_relaxation_defaults` before each test.

The second gap is `fmax`. On an empty store it reports a force of -1.000000 on bead -102, which looks like the starting value of a maximum search. The interesting neighbour of that case is a ring whose forces are all zero. A search that started at 0 with a strict comparison would never pick a bead there, whereas one starting at -1 should report 0.000000 on bead 0. I also put (-6, 0, -8) on bead 5, the last of the six. Its length is 10, so the message must name 10.000000 on bead 5. This catches a loop that ends one bead early, or a comparison of signed components instead of lengths. I zero bead 5 afterwards, so the existing check with a force of (3, 4, 0) on bead 2 starts from the same state as before.

The third gap is the refused `bswap`. Today the loop runs four bad lines and compares only the positions afterwards. If `bswap x v` printed its refusal but had already altered the velocities, the test would still pass. I therefore take a copy of the velocities before the loop and compare it after each refused line. I also add `bswap vel vel`, `bswap l loc` and `bswap v x`. They cover the same array twice when it is not the positions, the same array under two spellings, and an unknown name in second place. I do not check the dirty flags after a refusal, because nothing I know of the command settles what it should do with them.

The fourth gap is `bead_removal_is_clear`. The present case walks a bead from y = 0.5 to the midpoint of its neighbours, and the blocked case uses a strand of another component. A bead already at (0.5, 0, 0) between (0, 0, 0) and (1, 0, 0) has a walk of length zero, where a careless normalisation could produce NaN. The expected result is 1, with the bead still near x = 0.5 and y = 0; a NaN would fail both `EXPECT_NEAR` checks.

I also let the bead's own component cross its way with the edge from (0.5, 0.25, -1) to (0.5, 0.25, 1), the same edge that blocks when it belongs to the second component. With slot 0 on, the result must be 0 and y must be exactly 0.5 again. With slot 0 off, the collision test skips the component's own edges, so the same call must return 1 and leave the bead near y = 0. No second component is present, so the slot alone decides the answer.

Slot 0 goes back to 1 before the existing case with two components, so that case runs under the same setting as today. For the positions after a successful walk I keep the tolerance of 0.1 that the present check uses, because the header promises only that the bead stays where its walk ended.

@@ -130,12 +130,30 @@
     // No bead moves between the two checks, so the slot alone turns the answer round.
     physics::self_avoid_slots[0] = 0;
     EXPECT_TRUE(is_position_safe());
+    // The six slots are shared by index mod 6, so the seventh component answers to slot 0 again.
+    store_test::fresh_store(400, 20);
+    for (int c = 0; c < 6; c++) add_component(circle(12, 1.0, 0.0, 10.0 * (c + 1)), true);
+    // The nearest ring begins at x = 9, so only the close pair inside component 6 can matter.
+    const int seventh = add_component(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, -0.05, 0.05}, {0.5, -1, 0}}, true);
+    ASSERT_EQ(seventh, 6);
+    physics::self_avoid_slots[0] = 1;
+    EXPECT_FALSE(is_position_safe());
+    physics::self_avoid_slots[0] = 0;
+    EXPECT_TRUE(is_position_safe());
 }
 
 TEST_F(RelaxationTest, FmaxFindsTheLargestForce) {
     // On an empty store the message carries -1 and -102 in place of a force and a bead number.
     EXPECT_EQ(run("fmax"), "Maximum force of -1.000000 on bead -102.\n");
     add_component(circle(6, 1.0), true);
+    // Forces of zero are still larger than the -1 of an empty store, so the first bead is named.
+    for (int b = 0; b < model::bead_count; b++) model::bead_forces[b] = Point{};
+    EXPECT_EQ(run("fmax"), "Maximum force of 0.000000 on bead 0.\n");
+    // The last bead counts too, and negative components add to the length: (-6, 0, -8) has 10.
+    model::bead_forces[5] = Point{-6, 0, -8};
+    EXPECT_EQ(run("fmax"), "Maximum force of 10.000000 on bead 5.\n");
+    model::bead_forces[5] = Point{};
     // The forces are written straight into the store and no step runs, so fmax must read them as
     // they stand. (3, 4, 0) has length 5.
     model::bead_forces[2] = Point{3, 4, 0};
@@ -166,11 +184,17 @@
     run("bswap spare acc");
     EXPECT_EQ(prm::dirty, 1);
     EXPECT_EQ(prm::locdirty, 0);
-    // These are the same array twice, an unknown name, one name and no name. A refused command
-    // must leave the positions alone.
-    for (const char* bad : {"bswap loc loc", "bswap x v", "bswap loc", "bswap"}) {
+    const auto velocities = [] {
+        return std::vector<Point>(model::bead_velocities, model::bead_velocities + model::bead_count);
+    };
+    const std::vector<Point> velocities_before = velocities();
+    // These are the same array twice (also under two spellings), an unknown name in either place,
+    // one name and no name. A refused command must leave the positions and velocities alone.
+    for (const char* bad : {"bswap loc loc", "bswap vel vel", "bswap l loc", "bswap x v", "bswap v x",
+                            "bswap loc", "bswap"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(run(bad), " *** Unknown or bad arguments.\n");
+        EXPECT_TRUE(same_points(velocities_before, velocities()));
         EXPECT_TRUE(same_points(before, positions()));
     }
 }
@@ -221,6 +245,21 @@
     // 0, 0) and stays there on success.
     EXPECT_EQ(bead_removal_is_clear(1, 0), 1);
     EXPECT_NEAR(model::bead_positions[1].y, 0.0, 0.1);
+    // a bead that already sits on the midpoint has no way to walk and is clear
+    store_test::fresh_store(400, 20);
+    add_component({{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false);
+    EXPECT_EQ(bead_removal_is_clear(1, 0), 1);
+    EXPECT_NEAR(model::bead_positions[1].x, 0.5, 0.1);
+    EXPECT_NEAR(model::bead_positions[1].y, 0.0, 0.1);
+    // a strand of the bead's own component blocks it only while the self-avoid slot is on
+    store_test::fresh_store(400, 20);
+    add_component({{0, 0, 0}, {0.5, 0.5, 0}, {1, 0, 0}, {2, 0, 0}, {0.5, 0.25, -1}, {0.5, 0.25, 1}}, false);
+    EXPECT_EQ(bead_removal_is_clear(1, 0), 0);
+    EXPECT_EQ(model::bead_positions[1].y, 0.5);
+    physics::self_avoid_slots[0] = 0;
+    EXPECT_EQ(bead_removal_is_clear(1, 0), 1);
+    EXPECT_NEAR(model::bead_positions[1].y, 0.0, 0.1);
+    physics::self_avoid_slots[0] = 1;
     // a strand of another component across its way blocks it; the bead goes back
     store_test::fresh_store(400, 20);
     add_component({{0, 0, 0}, {0.5, 0.5, 0}, {1, 0, 0}, {2, 0, 0}}, false);
